When a node test fails, the report says only "failed" and gives the first symptom. That label covers three different faults: the imported graph is wrong, the graph is right but its compiled and simulated run is not, or the test folder's data cannot be used. Whoever looks into it must work out by hand which part to open.

Each failed test should say which of the three it is, in its line and in the outcome table. Failed tests should also be printed again after the table. What passes, what is refused and the exit status stay unchanged.

The runner ends in a small set of outcomes, and the refusals are already split in two because they mean different things to a maintainer. Failures are not split. `Outcome::Failed` is used for a missing input, a model that does not compile, a simulated output with wrong numbers, an expected file that cannot be read and a folder without exactly one data set. The detail text separates these to some extent, but the label and the table row do not.

The costly ambiguity is between the import and everything after it. When `run_model` returns an error, or `compare` finds an element that differs, the fault may lie in the translation from ONNX to the graph. It may also lie in compiling, lowering or simulating a graph that is perfectly good. These are separate parts of the program, and the present report gives no hint which of them to open.

The test support code already has what is needed to tell them apart. `evaluate_model` takes the same model and inputs as `run_model` and returns the outputs as the graph's host mathematics computes them, without a schedule. If those values match the test's expected outputs, the graph is right and the schedule path is at fault. If they do not match, or cannot be computed, the graph that the import built is the first suspect.

I considered guessing the stage from the error text of `run_model`, which names the first failure. That would label compile errors, but it says nothing about the most interesting case, a run that completes with wrong numbers. It would also tie this file to message wording owned by other parts. A second computation to compare against is more reliable than matching strings.

I also considered running the host evaluation for every test and requiring it to match. That would be a new check on tests that pass today, and it could turn a passing test into a failing one for a reason unrelated to this need. So the host evaluation runs only once a failure is established, and its result only chooses the label and extends the detail. A passing test does no extra work.

To judge a failed run, the expected outputs must be at hand even when `run_model` returns an error. Today they are read after the run, one file at a time inside the comparison loop. I move the reading ahead of the run into `read_expected_outputs`, which returns all of them or a reason. A side effect is that when an expected file is unusable and the run would also fail, the report now names the file and the simulation is not attempted. The test counts as a failure in both orders.

The comparison is needed twice, for the simulated values and for the host values, so it becomes `compare_outputs`. It keeps the relative tolerance of 1e-3f and the message made of the output's name and the text from `compare`. Using one tolerance for both sides matters, because a stricter host comparison could blame the import for a deviation that the simulated run would have been allowed.

Take a test with one output whose expected values are 1.0 and 2.0, and suppose the simulator gives 1.0 and 2.5. The tolerance for the second element is 1e-3 of 2.0 plus the default absolute 1e-5, which is 0.00201, so the difference of 0.5 fails. Today the line reads "failed" with the output's name and the differing element. With the change, if the host mathematics gives 1.0 and 2.0, the label is "failed: schedule" and the detail ends in "; host evaluation matches". If the host also gives 2.5, the label is "failed: import" and the detail carries the host's own mismatch as well.

A second example is a graph that does not compile, say because a tensor does not fit the tiles. At present `run_model`'s error text is returned under the plain "failed" label. Under the new lines the same text comes first, followed by the verdict of the host evaluation. If the host values match the expected ones, the reader knows the translation is fine and can go straight to the compiler's message.

The third group holds the cases where no verdict about vek's arithmetic is possible. These are a model input without data, a number of expected files that differs from the model's outputs, an expected file that cannot be read or is not float, and a folder without exactly one data set. They become "failed: test data". They still count as failures, since a test that cannot be judged must not slip through as a refusal or a skip.

The labels have a limit. The host evaluation shares the graph with the simulator, so an approximation chosen at import appears in both. The import documents that it computes GeLU in its tanh form, and a miss caused by that would be labelled an import failure, which is the right place to look. A bug in the host mathematics itself could also put the blame on the import, but the detail then shows both symptoms, so a reader can notice it.

The exit status has to follow the split. Today it checks the count of the single failed outcome, and checking only one of the new outcomes would quietly loosen the gate. I collect every failed result in a `failures` list through `is_failure`, and the program returns 1 whenever that list is not empty. The `--expect-passed` comparison after it stays as it is. In the table, the single failed row becomes three rows, so the rows still add up to the total.

The same list serves the second half of the need. The runner prints one line per test, so a single failure is easily lost among the passing and refused lines above the table. Printing the failed tests again under the totals puts them at the end, where someone reading a CTest log looks first. Both places use `print_result`, so the columns are the same, and the longest new label has 17 characters and fits the column of 20.

A check of this work should pin down three things. A run with no failures still exits as before and prints no list of failed tests. A deliberately broken translation is labelled as an import failure, while a fault placed only in the simulated path is labelled as a schedule failure. Removing an expected output file gives the test data label and an exit status of 1.

@@ -6,8 +6,14 @@
 //   refused: operator       import fails with the unsupported-operator error
 //   refused: other          import fails for another reason (element types, batched products,
 //                           division by a computed tensor, outputs vek does not compute)
-//   failed                  anything else: an import that succeeds but does not compile or computes
-//                           wrong numbers
+//   failed: import          the run fails or computes wrong numbers, and the graph's host mathematics
+//                           does not give the expected outputs either: the imported graph is wrong
+//   failed: schedule        the run fails or computes wrong numbers, but the graph's host mathematics
+//                           gives the expected outputs: compiling, lowering or simulating is wrong
+//   failed: test data       the test cannot be judged: not one data set, or an input or expected
+//                           output that is missing or not readable as float
+//
+// The failed tests are printed again after the table.
 //
 //   vek_onnx_node_tests DIR [--expect-passed N]
 //
@@ -16,11 +22,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model_runner.hpp"
@@ -32,10 +40,17 @@
 namespace fs = std::filesystem;
 using vek::onnx::TensorData;
 
-enum class Outcome { Passed, RefusedOperator, RefusedOther, Failed };
+// The values of a model's outputs, in model order.
+using OutputValues = std::vector<std::vector<float>>;
+
+enum class Outcome { Passed, RefusedOperator, RefusedOther, FailedImport, FailedSchedule, FailedData };
+
+bool is_failure(Outcome outcome) {
+  return outcome == Outcome::FailedImport || outcome == Outcome::FailedSchedule || outcome == Outcome::FailedData;
+}
 
 struct Result {
-  Outcome outcome = Outcome::Failed;
+  Outcome outcome = Outcome::FailedData;
   std::string detail;
 };
 
@@ -56,27 +71,62 @@
   return {operator_error ? Outcome::RefusedOperator : Outcome::RefusedOther, text};
 }
 
+// The expected outputs of a data set, or why the model's outputs cannot be compared with them.
+std::expected<OutputValues, std::string> read_expected_outputs(const vek::onnx::ImportedModel& model,
+                                                               const fs::path& data_set) {
+  const auto files = numbered_files(data_set, "output_");
+  if (files.size() != model.outputs.size()) return std::unexpected(std::string("output count differs"));
+  OutputValues outputs;
+  for (const fs::path& file : files) {
+    auto data = vek::onnx::read_tensor_file(file);
+    if (!data) return std::unexpected(vek::compiler::to_string(data.error()));
+    auto* values = std::get_if<std::vector<float>>(&data->values);
+    if (!values) return std::unexpected("expected output " + std::to_string(outputs.size()) + " is not float");
+    outputs.push_back(std::move(*values));
+  }
+  return outputs;
+}
+
+// Whether every output matches its expected values; otherwise the first one that differs.
+std::expected<void, std::string> compare_outputs(const vek::onnx::ImportedModel& model, const OutputValues& got,
+                                                 const OutputValues& want) {
+  for (std::size_t o = 0; o < want.size(); ++o) {
+    if (auto same = vek::onnx::testing::compare(got[o], want[o], 1e-3f); !same) {
+      return std::unexpected("output " + model.outputs[o].name + same.error());
+    }
+  }
+  return {};
+}
+
+// The result of a run that failed with `detail`. The graph's host mathematics needs no schedule:
+// when it gives the expected outputs the graph is right and the schedule path is at fault,
+// otherwise the import is.
+Result locate_failure(const vek::onnx::ImportedModel& model, const std::vector<std::vector<float>>& inputs,
+                      const OutputValues& want, const std::string& detail) {
+  const auto host = vek::onnx::testing::evaluate_model(model, inputs);
+  if (!host) return {Outcome::FailedImport, detail + "; host evaluation: " + host.error()};
+  if (const auto same = compare_outputs(model, *host, want); !same) {
+    return {Outcome::FailedImport, detail + "; host evaluation: " + same.error()};
+  }
+  return {Outcome::FailedSchedule, detail + "; host evaluation matches"};
+}
+
 // Runs one data set of the test whose model is already imported.
 Result run_data_set(const vek::onnx::ImportedModel& model, const std::map<std::string, TensorData>& float_inputs,
                     const fs::path& data_set) {
   std::vector<std::vector<float>> inputs;
   for (const vek::onnx::ModelInput& input : model.inputs) {
     auto found = float_inputs.find(input.name);
-    if (found == float_inputs.end()) return {Outcome::Failed, "no data for input " + input.name};
+    if (found == float_inputs.end()) return {Outcome::FailedData, "no data for input " + input.name};
     inputs.push_back(std::get<std::vector<float>>(found->second.values));
   }
-  auto outputs = vek::onnx::testing::run_model(model, inputs);
-  if (!outputs) return {Outcome::Failed, outputs.error()};
-  const auto expected_files = numbered_files(data_set, "output_");
-  if (expected_files.size() != model.outputs.size()) return {Outcome::Failed, "output count differs"};
-  for (std::size_t o = 0; o < expected_files.size(); ++o) {
-    auto expected = vek::onnx::read_tensor_file(expected_files[o]);
-    if (!expected) return {Outcome::Failed, vek::compiler::to_string(expected.error())};
-    const auto* want = std::get_if<std::vector<float>>(&expected->values);
-    if (!want) return {Outcome::Failed, "expected output " + std::to_string(o) + " is not float"};
-    if (auto same = vek::onnx::testing::compare((*outputs)[o], *want, 1e-3f); !same) {
-      return {Outcome::Failed, "output " + model.outputs[o].name + same.error()};
-    }
+  // Read before the run: a run that fails is judged against them too.
+  const auto want = read_expected_outputs(model, data_set);
+  if (!want) return {Outcome::FailedData, want.error()};
+  const auto got = vek::onnx::testing::run_model(model, inputs);
+  if (!got) return locate_failure(model, inputs, *want, got.error());
+  if (const auto same = compare_outputs(model, *got, *want); !same) {
+    return locate_failure(model, inputs, *want, same.error());
   }
   return {Outcome::Passed, ""};
 }
@@ -103,7 +153,7 @@
   }
   auto model = vek::onnx::import_model(test / "model.onnx", options);
   if (!model) return refused(model.error());
-  if (data_sets.size() != 1) return {Outcome::Failed, "expected one data set"};
+  if (data_sets.size() != 1) return {Outcome::FailedData, "expected one data set"};
   return run_data_set(*model, float_inputs, data_sets.front());
 }
 
@@ -115,10 +165,20 @@
       return "refused: operator";
     case Outcome::RefusedOther:
       return "refused: other";
-    case Outcome::Failed:
-      return "failed";
+    case Outcome::FailedImport:
+      return "failed: import";
+    case Outcome::FailedSchedule:
+      return "failed: schedule";
+    case Outcome::FailedData:
+      return "failed: test data";
   }
   return "?";
+}
+
+// Prints the line of one test: its name, its outcome and the detail.
+void print_result(const fs::path& test, const Result& result) {
+  std::cout << std::left << std::setw(60) << test.filename().string() << std::setw(20) << label(result.outcome)
+            << result.detail << '\n';
 }
 
 }  // namespace
@@ -141,21 +201,27 @@
   }
   std::sort(tests.begin(), tests.end());
   std::map<Outcome, std::size_t> counts;
+  std::vector<std::pair<fs::path, Result>> failures;
   const auto start = std::chrono::steady_clock::now();
   for (const fs::path& test : tests) {
     const Result result = run_test(test);
     ++counts[result.outcome];
-    std::cout << std::left << std::setw(60) << test.filename().string() << std::setw(20) << label(result.outcome)
-              << result.detail << '\n';
+    print_result(test, result);
+    if (is_failure(result.outcome)) failures.emplace_back(test, result);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::cout << "\n| outcome | tests |\n|---|---|\n";
-  for (Outcome outcome : {Outcome::Passed, Outcome::RefusedOperator, Outcome::RefusedOther, Outcome::Failed}) {
+  for (Outcome outcome : {Outcome::Passed, Outcome::RefusedOperator, Outcome::RefusedOther, Outcome::FailedImport,
+                          Outcome::FailedSchedule, Outcome::FailedData}) {
     std::cout << "| " << label(outcome) << " | " << counts[outcome] << " |\n";
   }
   std::cout << "| total | " << tests.size() << " |\n\n"
             << std::fixed << std::setprecision(2) << seconds << " s for " << tests.size() << " tests\n";
-  if (counts[Outcome::Failed] != 0) return 1;
+  if (!failures.empty()) {
+    std::cout << "\nfailed tests:\n";
+    for (const auto& [test, result] : failures) print_result(test, result);
+    return 1;
+  }
   if (counts[Outcome::Passed] < expect_passed) {
     std::cout << "only " << counts[Outcome::Passed] << " tests passed, " << expect_passed << " expected\n";
     return 1;
